The benchmark times the engine's division both by its automatic choice and by the heap, but it times the engine's products only by the method the engine picks itself. Nobody can see from it whether that pick is the fastest one, or which method it was. Please add engine rows that time f * (f + 1) by the automatic choice, the dense array and the heap, and the sparse product for k = 4, 6 and 8 by all the product methods. Each new row should show the method asked for and, where it differs, the method used. Existing rows keep their names and arguments.

The registrations show the gap clearly. BM_vexal_divide_p_f takes Arg(0) and Arg(1), and its comment says that the argument selects the division method, 0 for the automatic choice and 1 for the heap. BM_vexal_mul_f_f1 is registered with no argument, and BM_vexal_mul_sparse only with the exponent k. So a division can be compared with an alternative, while a product is timed by a single method that the output does not name.

That matters because the choice between product methods rests on tuned constants. The engine's header has DENSE_PRODUCTS_PER_PAIR for preferring the dense array over the heap, and SORT_MAX_PRODUCTS, which is 64, for taking the sort. When someone changes such a constant, the present rows can show that a time moved, but not whether another method would have been faster on the same operands.

The engine already offers what is needed. mul_using takes a MulMethod and an optional pointer that receives the method that formed the product. poly/engine.h is the header that also declares divide_using and DivMethod, so no new include is required. I can therefore measure the methods through the engine's own entry point and need no copy of its selection rules in the benchmark.

The simplest idea would be to give BM_vexal_mul_f_f1 and BM_vexal_mul_sparse a method argument. I decide against it, because the benchmark library puts arguments into the row name. BM_vexal_mul_f_f1 would become BM_vexal_mul_f_f1/0, and a saved result or a filter anchored to the whole old name would no longer match. Separate benchmarks, BM_vexal_mul_methods_f_f1 and BM_vexal_mul_methods_sparse, leave the old registrations as they are.

The label needs care, because a forced method is not always the one that runs. The header says that mul_using forms the product by rows when the named method does not apply to the operands. A row that claimed to time the dense array but really timed the merging of rows would mislead the reader. For that reason the label is built from both values: the method asked for comes first, and if used differs from it, the text ", took " and the name of the method used follow.

Two inputs show the effect. Today the row BM_vexal_mul_sparse/8 prints a time and gives no hint of the method. With the new rows, BM_vexal_mul_methods_sparse/8/3 asks for MulMethod::heap, since heap has the value 3 in the enum. If the heap applies, the label is "heap"; if it does not, the label is "heap, took rows". BM_vexal_mul_methods_sparse/8/0 asks for the automatic choice, so its label always has the second part, for example "automatic, took heap" if the heap is what the engine picks.

Both benchmarks share time_product_by, because the loop, the terms counter and the label are the same for them, and only the operands differ. The operands are built before that call, so only the product is timed. The result of mul_using is a temporary, which means that each pass also pays for freeing it; the existing engine rows probably do the same. The terms counter is a useful check here: all methods are documented to give the same Poly, so the counts for one product must agree from method to method.

The set of methods has to depend on the size of the operands. For f * (f + 1) each factor has 10626 terms, which makes 112,911,876 products. Writing all of them out for the sort, or merging 10626 rows, is too much work to repeat in a benchmark that people run routinely. I keep to the automatic choice, the dense array and the heap there. Those are also the two methods that compete for operands of this kind, as far as the header describes them.

The sparse product is small enough for the full set when k stays low. A factor is the k-th power of a sum of six terms, so it has 126, 462 and 1287 terms for k = 4, 6 and 8. That gives 15,876, 213,444 and 1,656,369 products, which the sort can handle even though it is meant for a few dozen. At k = 12 there would be 38,291,344 products, so I stop at 8. All three values are also arguments of BM_vexal_mul_sparse, and the new rows can be read beside the existing ones.

For the registration I use the enumerators themselves, cast to int, and no bare numbers. If MulMethod is ever reordered, the arguments follow it, although the digits in the row names would then change. The sparse rows need pairs of arguments, and a small function given to Apply produces them. The loop over k is the outer one, so the methods for one k stand next to each other in the output, which is the comparison that a reader wants to make.

There are a few smaller points. method_name covers the five enumerators without a default case, so a compiler that warns about switches will point out a sixth one, and the return after the switch keeps the function well defined. In time_product_by, used starts as the requested method, so it always has a value. These rows have no FLINT counterpart, because they compare the engine with itself, and the header comment should say so, since the sentence after its list speaks of both sides.

A benchmark file has no assertions of its own, so the check is to run the new rows and read them. The terms counters must be equal for all methods at the same k, and equal among the three rows for f * (f + 1). No label should end in "took automatic", since used receives a real method. I should also check that a filter for BM_vexal_mul_sparse/ still selects only the old rows, which follows from the new names having "methods" in the middle.

@@ -7,6 +7,8 @@
 //   (x + 1)^16384 * (x + 1)^16384, whose degrees pass 32767 and wrap in the engine, beside
 //   (x + 1)^16384 * (x + 1)^16383, the same size without wrapping
 //   (x + y)^n                    for n = 100 .. 25600
+//   f * (f + 1), and the sparse product for k = 4 .. 8, once more by the engine's product methods
+//   one by one, to judge its automatic choice (these rows have no FLINT counterpart)
 // Both sides compute the same polynomials with coefficients modulo 2^32; FLINT runs on one
 // thread, in the degree-lexicographic order, which is the engine's order. Printing writes the
 // text of vexal's format to /dev/null: the engine through the program's printer, FLINT through
@@ -107,6 +109,32 @@
     nmod_mpoly_clear(base, F.ctx);
 }
 
+// The name of a product method, spelled as in MulMethod.
+const char* method_name(MulMethod method) {
+    switch (method) {
+        case MulMethod::automatic: return "automatic";
+        case MulMethod::rows: return "rows";
+        case MulMethod::dense: return "dense";
+        case MulMethod::heap: return "heap";
+        case MulMethod::sort: return "sort";
+    }
+    return "unknown";
+}
+
+// Times a * b by the given method, for the rows that compare the methods. The engine goes by rows
+// where the method does not apply, so the label names the method asked for and, when it is another
+// one, the method that formed the product: "automatic, took dense", for example.
+void time_product_by(benchmark::State& state, const Poly& a, const Poly& b, MulMethod method) {
+    MulMethod used = method;
+    size_t terms = 0;
+    for (auto _ : state) terms = mul_using(a, b, method, &used).length;
+    // All methods give the same product, so the rows of one product must agree in this count.
+    state.counters["terms"] = static_cast<double>(terms);
+    std::string label = method_name(method);
+    if (used != method) label += std::string(", took ") + method_name(used);
+    state.SetLabel(label);
+}
+
 // f = (1 + x + y + z + t)^20 and f + 1.
 struct FAndF1 {
     // The copy is made explicitly so that adding 1 to f1 leaves f as it was. The constant term of
@@ -125,6 +153,14 @@
     size_t terms = 0;
     for (auto _ : state) terms = poly_mul(f, f1).length;
     state.counters["terms"] = static_cast<double>(terms);
+}
+
+// f * (f + 1) by one method of the engine; the argument is the method's value in MulMethod. It is
+// registered without rows and sort: each factor has 10626 terms, and merging that many rows or
+// sorting about 113 million products is too much work to repeat here.
+void BM_vexal_mul_methods_f_f1(benchmark::State& state) {
+    const FAndF1 operands;
+    time_product_by(state, operands.f, operands.f1, static_cast<MulMethod>(state.range(0)));
 }
 
 // The operands are prepared outside the loop in the same steps as FAndF1, so the timed part is the
@@ -225,6 +261,24 @@
     size_t terms = 0;
     for (auto _ : state) terms = poly_mul(f, g).length;
     state.counters["terms"] = static_cast<double>(terms);
+}
+
+// The sparse product by one method of the engine: argument 0 is k, argument 1 the method's value
+// in MulMethod.
+void BM_vexal_mul_methods_sparse(benchmark::State& state) {
+    vexal_linear(5, false);  // registers the five names
+    const int k = static_cast<int>(state.range(0));
+    const Poly f = vexal_sparse_factor(false, k), g = vexal_sparse_factor(true, k);
+    time_product_by(state, f, g, static_cast<MulMethod>(state.range(1)));
+}
+
+// The arguments of BM_vexal_mul_methods_sparse, the methods for one k next to each other. The
+// factors have 126, 462 and 1287 terms for k = 4, 6 and 8, few enough to sort every product.
+void sparse_methods(benchmark::internal::Benchmark* b) {
+    for (int k : {4, 6, 8})
+        for (MulMethod method : {MulMethod::automatic, MulMethod::rows, MulMethod::dense,
+                                 MulMethod::heap, MulMethod::sort})
+            b->Args({k, static_cast<int>(method)});
 }
 
 // The sparse product divided by its second factor: quotient the first, remainder 0.
@@ -589,6 +643,12 @@
 BENCHMARK(BM_flint_pow_f)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vexal_mul_f_f1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_flint_mul_f_f1)->Unit(benchmark::kMillisecond);
+// The engine's product methods on the same operands; the label of each row names the method.
+BENCHMARK(BM_vexal_mul_methods_f_f1)
+    ->Arg(static_cast<int>(MulMethod::automatic))
+    ->Arg(static_cast<int>(MulMethod::dense))
+    ->Arg(static_cast<int>(MulMethod::heap))
+    ->Unit(benchmark::kMillisecond);
 // The argument selects the division method: 0 the automatic choice, 1 the heap.
 BENCHMARK(BM_vexal_divide_p_f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_flint_divrem_p_f)->Unit(benchmark::kMillisecond);
@@ -596,6 +656,7 @@
 // for the two to be comparable, as holds for each pair below.
 BENCHMARK(BM_vexal_mul_sparse)->DenseRange(4, 12, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_flint_mul_sparse)->DenseRange(4, 12, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vexal_mul_methods_sparse)->Apply(sparse_methods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vexal_mul_sparse_print)->DenseRange(4, 12, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_flint_mul_sparse_print)->DenseRange(4, 12, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vexal_mul_wrap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
